Some scalable fonts also carry embedded bitmap strikes for small sizes. When the requested size matches a strike, the glyph atlas takes the strike instead of the outline, so text turns black and white and ignores its sub-pixel pen position. If the strike stores two or four bits per pixel, the text disappears. Glyphs with an outline should be drawn from that outline at every size. Glyphs that exist only as a strike should still appear, including those with two or four bits per pixel, and should sit on the whole pixel nearest the pen.

The atlas promises unhinted 8-bit coverage, rendered once for each horizontal phase of the pen. The load in `slot_for` does not guarantee that. It calls `FT_Load_Glyph` with `FT_LOAD_NO_HINTING | FT_LOAD_RENDER`, and neither flag says anything about embedded bitmaps. `FT_LOAD_NO_HINTING` only turns off hinting of outlines. When a scalable font also carries a strike for the size that was just set, FreeType prefers the strike and returns it as the glyph's bitmap.

The first consequence is the phase. The code sets a translation of `phase * 64 / kSubpixelPhases` before the load, and its comment says the outline is moved so that the coverage belongs to the pen position. FreeType applies that transform to outlines and leaves a bitmap glyph untouched. A strike is therefore the same picture at all four phases, with the same `bitmap_left`. The glyph is drawn as if the fraction of the pen position did not exist, and letter spacing becomes uneven.

The second consequence is the look of the text. Many strikes are monochrome, and the copy loop expands each bit to 0 or 255. The same font is then smooth at one size and jagged at the next, depending only on which sizes its designer supplied bitmaps for. The window's scale takes part in this, because the renderer passes it to `append_quads`. Moving a window to a monitor with another scale can therefore switch the style of its text.

The third consequence is the worst. The `if` that guards the copy accepts `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO` only. FreeType reports strikes with two or four bits per pixel as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. For those, both `gray` and `mono` are false, nothing is allocated and `slot.has_bitmap` stays false. The glyph then looks like one without ink, and the text is probably missing for as long as that slot is kept.

The main remedy is to ask for the outline explicitly. FreeType has `FT_LOAD_NO_BITMAP` for this purpose, and it restores what the comment above the shift already claims. Simply adding the flag to the existing call would be the smallest fix, but it would lose glyphs that show today. Some fonts wrap bitmaps in a scalable container and leave the outlines empty, and in others a glyph has a strike but no usable outline.

So I make the load a two-step affair in a helper, `render_glyph`. It first tries the outline with bitmaps disabled. If that yields no pixels and the face has fixed sizes, it tries again with bitmaps allowed. The check with `FT_HAS_FIXED_SIZES` keeps ordinary outline fonts to a single load, even for a space, whose outline is legitimately empty. In a font with strikes, a space costs one extra load the first time its slot is filled, which I accept.

I also need to know where the pixels came from, and the attempt number does not tell me. FreeType documents that bitmap-only fonts ignore `FT_LOAD_NO_BITMAP`, so the first attempt can already return a strike. The reliable sign is the glyph slot's format directly after loading and before rendering. `FT_GLYPH_FORMAT_BITMAP` at that moment means an embedded bitmap. For that reason I load without `FT_LOAD_RENDER` and call `FT_Render_Glyph` myself for anything that is not yet a bitmap, with the normal mode that `FT_LOAD_RENDER` uses by default.

For a glyph that really comes from a strike, the phase still has to count for something. The picture cannot be moved by a quarter of a pixel, but it can go to the nearest whole one. Phases 0 and 1 keep `bitmap_left`, while phases 2 and 3 add one to `slot.left`. A half therefore rounds to the right, the horizontal counterpart of the way the baseline is rounded by adding 0.5 before the floor. Doing this in the slot means that the quad arithmetic does not need to know about strikes.

The copy loop has to read the remaining packed formats. Instead of adding two more branches to the nested conditional, I describe a bitmap by its bits per pixel and let one small function extract a pixel and scale it to 0..255. One, two and four bits follow the same rule: the leftmost pixel sits in the highest bits, and the largest level maps to 255. Eight bits are returned as they are. Any other pixel mode yields zero bits and is treated as inkless, just as it is by the present condition.

Take a font with a four-bit strike at 12 pixels and a row that starts with the byte 0xF8. Today the mode is `FT_PIXEL_MODE_GRAY4`, the condition fails and no pixel is copied. With the new code, a glyph that has an outline never reaches that row, because its outline is rendered to 8-bit coverage. If the glyph has only the strike, the first pixel has level 15 and becomes 255, and the second has level 8 and becomes 8 * 255 / 15, which is 136.

Now take a monochrome strike at the same size and a pen at 10.75, which is whole pixel 10 and phase 3. Today the shift of 48 units has no effect, so the bitmap is placed relative to pixel 10, three quarters of a pixel too far left. With the new code, the outline is rendered with those 48 units applied. Without an outline, the strike is placed relative to pixel 11, a quarter of a pixel from the pen. A row byte of 0xA0 still gives 255, 0, 255 for its first three pixels.

The surrounding behaviour has to survive. The size is still set before loading, and the transform is still reset afterwards whether or not the load succeeds. `rasterised_` still goes up by one for each slot that is filled, even when two loads were needed, since it counts glyphs and not FreeType calls. The test against `max_side_` and its comment are unchanged. The separate check for an empty bitmap can go from the condition, because the helper already reports an empty result as having no source.

The visible difference for users is intended: at sizes with a strike, such fonts change from their bitmap look to the outline look they have at other sizes. Someone who likes the hand-tuned bitmaps loses them, but the atlas is described as unhinted and positioned by phase, which a strike cannot provide. Fonts without strikes should produce the same coverage as before, because they take the same outline, shift and render mode.

A test should use a small font with both an outline and a strike for one size, and check that the coverage at that size equals a FreeType rendering with `FT_LOAD_NO_BITMAP` at each phase. A second font, with four-bit strikes and empty outlines, should check that a quad appears, that level 15 becomes 255, and that pens at 10.25 and 10.5 land one whole pixel apart. A space in such a font should still give no quad when its strike is empty too.

@@ -12,6 +12,13 @@
 // Empty texels kept on all four sides of each glyph: a quad takes them in as
 // its margin, so no partial column is cut and no neighbour is read.
 constexpr std::uint32_t kPadding = 1;
+
+// Where the pixels of a loaded glyph come from.
+enum class GlyphSource : std::uint8_t {
+  None,     // no glyph, or one without ink
+  Outline,  // rendered from the outline, at the phase asked for
+  Strike,   // a bitmap embedded in the font, the same at every phase
+};
 
 bool is_positive_finite(float v) { return std::isfinite(v) && v > 0.0f; }
 
@@ -23,6 +30,53 @@
   const auto whole = static_cast<double>(static_cast<std::int64_t>(v));
   return whole > v ? whole - 1.0 : whole;
 }
+
+// Loads a glyph with `flags` and leaves its bitmap in the face's glyph slot.
+GlyphSource load_bitmap(FT_Face face, std::uint32_t glyph, FT_Int32 flags) {
+  if (FT_Load_Glyph(face, glyph, flags) != 0) return GlyphSource::None;
+  // Only an embedded strike is a bitmap before anything was rendered.
+  const bool strike = face->glyph->format == FT_GLYPH_FORMAT_BITMAP;
+  if (!strike && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return GlyphSource::None;
+  const FT_Bitmap& bm = face->glyph->bitmap;
+  if (bm.width == 0 || bm.rows == 0) return GlyphSource::None;
+  return strike ? GlyphSource::Strike : GlyphSource::Outline;
+}
+
+// The glyph from its outline, even where the font has a strike of this size:
+// a strike ignores the phase and is often black and white. The strike is the
+// fallback for glyphs whose outline is missing or empty.
+GlyphSource render_glyph(FT_Face face, std::uint32_t glyph) {
+  const GlyphSource source = load_bitmap(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+  if (source != GlyphSource::None || !FT_HAS_FIXED_SIZES(face)) return source;
+  return load_bitmap(face, glyph, FT_LOAD_NO_HINTING);
+}
+
+// Bits per pixel of a coverage bitmap; 0 for formats that are not coverage.
+std::uint32_t bits_per_pixel(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The coverage, 0..255, of pixel `col` in a bitmap row of 1, 2, 4 or 8 bits
+// per pixel. Packed pixels start at the highest bits of a byte.
+std::uint8_t coverage_at(const std::uint8_t* row, std::uint32_t col, std::uint32_t bits) {
+  if (bits == 8) return row[col];
+  const std::uint32_t per_byte = 8 / bits;
+  const std::uint32_t full = (1u << bits) - 1;
+  const std::uint32_t shift = 8 - bits * (col % per_byte + 1);
+  const std::uint32_t level = (static_cast<std::uint32_t>(row[col / per_byte]) >> shift) & full;
+  return static_cast<std::uint8_t>(level * 255 / full);
+}
 }  // namespace
 
 std::size_t GlyphAtlas::GlyphKeyHash::operator()(const GlyphKey& k) const {
@@ -132,21 +186,20 @@
   // The outline is moved right by the phase before it is rendered, so the
   // coverage is the glyph's own at the pen position it is drawn at.
   FT_Vector shift{static_cast<FT_Pos>(phase * 64 / kSubpixelPhases), 0};
-  bool loaded = char_size > 0 && FT_Set_Char_Size(face, 0, char_size, 72, 72) == 0;
-  if (loaded) {
+  GlyphSource source = GlyphSource::None;
+  if (char_size > 0 && FT_Set_Char_Size(face, 0, char_size, 72, 72) == 0) {
     FT_Set_Transform(face, nullptr, &shift);
-    loaded = FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) == 0;
+    source = render_glyph(face, glyph);
     FT_Set_Transform(face, nullptr, nullptr);
   }
   ++rasterised_;
-  if (loaded) {
+  if (source != GlyphSource::None) {
     const FT_Bitmap& bm = face->glyph->bitmap;
-    const bool gray = bm.pixel_mode == FT_PIXEL_MODE_GRAY;
-    const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+    const std::uint32_t bits = bits_per_pixel(bm);
     // A bitmap larger than the largest atlas can never be drawn; it is
     // remembered as inkless so that it does not empty the atlas every frame.
     const bool fits = bm.width + 2 * kPadding <= max_side_ && bm.rows + 2 * kPadding <= max_side_;
-    if ((gray || mono) && bm.width > 0 && bm.rows > 0 && fits) {
+    if (bits != 0 && fits) {
       auto padded = allocate(bm.width + 2 * kPadding, bm.rows + 2 * kPadding);
       if (!padded) {
         overflowed_ = true;
@@ -157,13 +210,16 @@
         const std::uint8_t* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
         std::uint8_t* dst = pixels_.data() + static_cast<std::size_t>(rect->y + row) * width_ + rect->x;
         for (std::uint32_t col = 0; col < bm.width; ++col) {
-          dst[col] = gray ? src[col] : ((src[col / 8] >> (7 - col % 8)) & 1u) != 0 ? 255 : 0;
+          dst[col] = coverage_at(src, col, bits);
         }
       }
       mark_dirty(*padded);
       slot.has_bitmap = true;
       slot.rect = *rect;
       slot.left = face->glyph->bitmap_left;
+      // The shift does not move a strike; it goes to the whole pixel nearest
+      // the pen instead, a half rounding to the right.
+      if (source == GlyphSource::Strike && phase * 2 >= kSubpixelPhases) ++slot.left;
       slot.top = face->glyph->bitmap_top;
     }
   }
@@ -182,7 +238,8 @@
   const double s = scale, inverse = 1.0 / s;
   for (const auto& g : run.glyphs) {
     // In device pixels: the baseline on a whole pixel, the pen on a whole
-    // pixel plus the nearest of the phases the glyph is rasterised at.
+    // pixel plus the nearest of the phases the glyph is rasterised at. For an
+    // embedded strike the slot's left offset has the phase rounded in.
     const double pen = static_cast<double>(g.x) * s + device_dx;
     const double baseline = floor_position(static_cast<double>(g.y) * s + device_dy + 0.5);
     if (!std::isfinite(pen) || !std::isfinite(baseline)) continue;
